Picking on x = f(y) curves needs the checks that y = f(x) curves already have. Today the sampling value, the interval box, snapping to a domain start, hole or pole, the rejection of non-finite positions and the four-pixel margin are checked with y = f(x) only. A mistake in exchanging the coordinates, or in the downward pixel direction, could go unnoticed there.

Please cover those cases for x = f(y). Also check that a zero one row away snaps while one four rows away does not. Existing checks stay as they are, and the file's opening comment should describe rows too.

The opening comment promises picking on both y = f(x) and x = f(y) curves, but the cases under it lean heavily on the first form. The interval case builds "x^2" and asks for a selection at (1.0, 0), the domain-start case builds "sqrt(x)", and the non-finite case builds "x" and varies only the first coordinate. None of these says anything about a curve whose independent variable is y.

That matters because the two orientations share most of the code but not all of it. AFunctionOf_XorY has one class for both, with a yOfX flag, and stores a pick through a function that takes an independent and a dependent value. Somewhere those two values have to be placed into x and y, and the mouse's coordinates have to be read in the matching order. An exchange that is forgotten in one mode would leave the y = f(x) cases passing.

The second difference is the pixel direction. A2DTransform maps y upward in the world to v downward on the screen, and its yPixelsPerUnit is negative by default while xPixelsPerUnit is positive. Finding a row is therefore not the same arithmetic as finding a column, and the distance across a curve is measured with the other axis. I want cases that pass through that arithmetic for picking values, boxes, special points and the margin.

CurveInView already takes a yOfX argument that defaults to true, and it replaces y instead of x by u when the argument is false. So nothing is needed in the support headers. I can write "y^2" with a trailing false and get the same function in the other orientation.

I considered looping each existing case over both orientations. That needs a helper that swaps formula text, mouse coordinates and result fields, and such a helper would contain the very exchange I want to test. A failure would also be harder to read. Separate cases with x and y written out are slightly longer, but each one states directly which field holds the value and which holds the mouse position. They also leave the current checks untouched. I place each one after its column counterpart, or close to it, and start its name with XOfY.

Sampling is the simplest example. With "y^2 - 1" and the mouse at (5, 0.3), the pick should be the point with y equal to 0.3 and x equal to 0.3 * 0.3 - 1, which is -0.91. If the code took the mouse's x as the independent value, it would evaluate at 5 and produce 24. Today no sampling check would notice that for a row curve; with the new case both coordinates are pinned, along with the kind and the absence of a snap.

For the interval box I use "y^2" with the mouse at (0, 1.0). The row spans 1 ± kPixel / 2, that is 0.9921875 to 1.0078125, so the x range has to enclose the squares of those ends, about 0.98444 and 1.01569. The y range has to be one pixel high. I compare the absolute difference of its two ends, because the height is the property I care about and screen rows run downward. I do not want the case to fix an order of the ends that nothing else states for rows.

The special points follow their column versions with the coordinates exchanged. For "sqrt(y)" the mouse at 1.3 * kPixel above the start must snap to (0, 0). For "sin(y)/y" the snapped y is 0 and x is NaN, since the function is undefined there. For "1/y" the mouse at -1.2 * kPixel, which is -0.01875, must snap to y near 0 with an infinite x. In the last two the special value sits in x rather than y, so checking for NaN or infinity in x is a sharp test of the exchange.

The zero gets a pair of checks on "y - 1". At 1 + 1.2 * kPixel the mouse is in the neighbouring row, and the pick should be exactly (0, 1). At 1 + 4.2 * kPixel it is four rows away, so the pick should be the unsnapped point with x equal to 4.2 * kPixel, or 0.065625. I compare that x with a tolerance of 1e-12, because adding 1 and subtracting it again loses a few low bits. Without the far check, a snap that reaches too many rows would satisfy the near one.

Non-finite positions need the values in the other coordinate. The present loop passes NaN, both infinities and 1e300 as x and keeps y at 0. For an x = f(y) curve it is y that selects the row, so the new loop passes the same four values as y with x at 0, and expects no selection, no hit and no neighbourhood. The value 1e300 is worth keeping: it is finite, yet far beyond any row number, so it exercises the conversion to a row rather than only a test for NaN or infinity.

The margin case needs the most care. For "2*y" at y = 0.5 the curve is at x = 1, and five rows of slope 2 span 10 pixels across, so the limit lies 5 plus 4, or 9, pixels from the centre. The column case probes close to that limit. Rounding to a pixel may fall differently along x than along y because the scales have opposite signs, so I do not copy those distances. I use 7 pixels, which is 0.109375 in world units, and 12 pixels, which is 0.1875. Both are whole pixels and stay clear of the limit, and I test them to the left and to the right of the curve.

The opening comment also needs a small correction. It says that interval mode returns the column's box, which covers only one orientation. It should mention the row for x = f(y), and it should say that the margin is measured along x there. A sentence on which mouse coordinate selects the row helps a reader of the XOfY cases.

Everything used is already available: Selection, kPixel, CurveInView, and std::abs, std::isnan and std::isinf from <cmath>. I cannot derive the row behaviour from the picking implementation line by line here, so the expectations rest on the column cases, the square pixels of the default view and the interfaces. They should still be confirmed by a run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests picking on computed y = f(x) and x = f(y) curves. Sampling mode returns the value at the
- * mouse, and interval mode returns the column's box. The pixel-test mode snaps nearby domain
- * starts, holes, poles, zeros and extrema, and also rejects non-finite positions. IsPointOverCurve
- * uses a four-pixel margin, and GetNeighborhood follows the curve on both sides of the mouse.
+ * mouse, and interval mode returns the box of the column, or of the row for x = f(y). The
+ * pixel-test mode snaps nearby domain starts, holes, poles, zeros and extrema, and also rejects
+ * non-finite positions. IsPointOverCurve uses a four-pixel margin, measured along x for x = f(y),
+ * and GetNeighborhood follows the curve on both sides of the mouse. In the XOfY tests the mouse's
+ * y selects the row and the pick's x is the value of f.
  */
 #include <cmath>
 
@@ -20,6 +22,15 @@
   EXPECT_EQ(s.kind, kSelectPoint);
   EXPECT_EQ(s.x, 0.3);
   EXPECT_DOUBLE_EQ(s.y, 0.3 * 0.3 - 1);
+  EXPECT_EQ(s.snapped, 0);
+}
+
+TEST_F(FunctionPickingTest, XOfYSamplingPicksTheValueAtTheMouseWithoutSnapping) {
+  CurveInView c("y^2 - 1", kPlotSampling, false);
+  const Selection s = c.graph->GetSelection(5, 0.3);
+  EXPECT_EQ(s.kind, kSelectPoint);
+  EXPECT_EQ(s.y, 0.3);
+  EXPECT_DOUBLE_EQ(s.x, 0.3 * 0.3 - 1);
   EXPECT_EQ(s.snapped, 0);
 }
 
@@ -33,6 +44,17 @@
   EXPECT_DOUBLE_EQ(s.xRange[1] - s.xRange[0], kPixel);
 }
 
+TEST_F(FunctionPickingTest, XOfYIntervalModePicksTheRowBox) {
+  CurveInView c("y^2", kPlotInterval, false);
+  const Selection s = c.graph->GetSelection(0, 1.0);
+  EXPECT_EQ(s.kind, kSelectBox);
+  // The row spans 1 ± kPixel / 2, so the box's x range must enclose the squares of both ends.
+  EXPECT_LE(s.xRange[0], (1 - kPixel / 2) * (1 - kPixel / 2));
+  EXPECT_GE(s.xRange[1], (1 + kPixel / 2) * (1 + kPixel / 2));
+  // One row high, whichever end comes first.
+  EXPECT_DOUBLE_EQ(std::abs(s.yRange[1] - s.yRange[0]), kPixel);
+}
+
 TEST_F(FunctionPickingTest, SnapsToTheStartOfTheDomain) {
   CurveInView c("sqrt(x)", kPlotIntervalPixelTests);
   // 1.3 pixels right of sqrt's domain start at 0 still snaps to it.
@@ -58,6 +80,33 @@
   EXPECT_EQ(s.snapped, 1);
   EXPECT_NEAR(s.x, 0, 1e-15);
   EXPECT_TRUE(std::isinf(s.y));
+}
+
+TEST_F(FunctionPickingTest, XOfYSnapsToTheStartOfTheDomain) {
+  CurveInView c("sqrt(y)", kPlotIntervalPixelTests, false);
+  // 1.3 pixels above sqrt's domain start at 0 still snaps to it.
+  const Selection s = c.graph->GetSelection(0.1, 1.3 * kPixel);
+  EXPECT_EQ(s.snapped, 1);
+  EXPECT_EQ(s.kind, kSelectPoint);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+}
+
+TEST_F(FunctionPickingTest, XOfYSnapsToARemovableHole) {
+  CurveInView c("sin(y)/y", kPlotIntervalPixelTests, false);
+  const Selection s = c.graph->GetSelection(1, 0.4 * kPixel);
+  EXPECT_EQ(s.snapped, 1);
+  EXPECT_EQ(s.y, 0);
+  // The undefined value is now the x of the snapped point.
+  EXPECT_TRUE(std::isnan(s.x));
+}
+
+TEST_F(FunctionPickingTest, XOfYSnapsToAPole) {
+  CurveInView c("1/y", kPlotIntervalPixelTests, false);
+  const Selection s = c.graph->GetSelection(3, -1.2 * kPixel);
+  EXPECT_EQ(s.snapped, 1);
+  EXPECT_NEAR(s.y, 0, 1e-15);
+  EXPECT_TRUE(std::isinf(s.x));
 }
 
 TEST_F(FunctionPickingTest, SnapsToAZeroOneColumnAway) {
@@ -81,6 +130,19 @@
   EXPECT_EQ(s.snapped, 1);
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 1);
+}
+
+TEST_F(FunctionPickingTest, XOfYSnapsToAZeroOneRowAway) {
+  CurveInView c("y - 1", kPlotIntervalPixelTests, false);
+  const Selection s = c.graph->GetSelection(0, 1 + 1.2 * kPixel);
+  EXPECT_EQ(s.snapped, 1);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 1);
+  // Four rows away nothing snaps: x = y - 1 at the mouse gives 4.2 * kPixel.
+  const Selection far = c.graph->GetSelection(0, 1 + 4.2 * kPixel);
+  EXPECT_EQ(far.snapped, 0);
+  EXPECT_EQ(far.kind, kSelectPoint);
+  EXPECT_NEAR(far.x, 4.2 * kPixel, 1e-12);
 }
 
 TEST_F(FunctionPickingTest, NonFiniteMousePositionsPickNothing) {
@@ -92,6 +154,15 @@
   }
 }
 
+TEST_F(FunctionPickingTest, XOfYNonFiniteMousePositionsPickNothing) {
+  CurveInView c("y", kPlotIntervalPixelTests, false);
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
+    EXPECT_EQ(c.graph->GetSelection(0, v).kind, kSelectNothing);
+    EXPECT_FALSE(c.graph->IsPointOverCurve(0, v));
+    EXPECT_EQ(c.graph->GetNeighborhood(0, v, 0.1, -INFINITY, INFINITY).found, 0);
+  }
+}
+
 TEST_F(FunctionPickingTest, SnapsToAnExtremumThroughTheDerivative) {
   CurveInView c("(x - 0.5)^2 + 1", kPlotIntervalPixelTests);
   // The snap relies on a derivative in u; this checks that one can be built.
@@ -109,6 +180,16 @@
   // Five columns of slope 2 span 10 pixels; 4 more on either side.
   EXPECT_TRUE(c.graph->IsPointOverCurve(0.5, 1 + 8.5 * kPixel));
   EXPECT_FALSE(c.graph->IsPointOverCurve(0.5, 1 + 9.5 * kPixel));
+}
+
+TEST_F(FunctionPickingTest, XOfYOverTheCurveWithinFourPixelsAcross) {
+  CurveInView c("2*y", kPlotSampling, false);
+  // Five rows of slope 2 span 10 pixels across; 4 more on either side put the limit 9 from the
+  // centre. 7 and 12 stay clear of it whichever way a pixel rounds.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(c.graph->IsPointOverCurve(1 + side * 7 * kPixel, 0.5));
+    EXPECT_FALSE(c.graph->IsPointOverCurve(1 + side * 12 * kPixel, 0.5));
+  }
 }
 
 TEST_F(FunctionPickingTest, NeighbourhoodFollowsTheCurveBothWays) {
